Physics takes whatever pose a transform holds, even when a coordinate is NaN or infinite. One bad write to a collider, or a body the simulation blows up, then puts NaN into the Bullet world and the scene. Treat non-finite poses as unusable in both directions. An object already placed should stay at its last good pose. One joining with a non-finite pose, or a collider with a non-finite scale, should wait until its values are usable. A dynamic body whose step ends in a non-finite pose should return to its last good pose, at rest. Finite poses must behave as today.

The physics code detects a move made by code by comparing the transform's pose with the last recorded one. That works for ordinary numbers, but it has no notion of a pose that is not a pose. NaN compares unequal to everything, itself included, so a transform holding NaN always looks moved. The present code then hands those coordinates to Bullet as if they were a teleport.

Take a static collider recorded at (0, 0, 10) whose position becomes (NaN, 0, 10). In the collider sync, p == s.lastPosition is false, so the code goes on to setWorldTransform with a NaN origin. The comment below that call says the bounds are refreshed next, because rays and contacts look there. NaN bounds in the broadphase can probably disturb queries that have nothing to do with this collider. With the new check, the loop continues before setWorldTransform, and the object stays at (0, 0, 10).

Ignoring the bad value is enough there, because the last good pose is still in the Bullet object. Any later write to the transform marks it as moved again, so a repaired position goes through the same comparison as before. If the repaired position is exactly (0, 0, 10), it matches the recorded pose and there is nothing to do.

A body needs slightly more. For a kinematic body the transform is the authority, so I leave the body where it is until the transform makes sense again. For a dynamic body the simulation is the authority, and the write-back after the step can repair the transform. That write-back skips sleeping bodies, though, so a sleeping body would leave its object at NaN indefinitely. I therefore wake a dynamic body when its transform is unusable, and the next step writes its own pose over the bad one.

Joining is a different case, because a new object may have no earlier pose to fall back on. Placing it at the origin would be easy, but it would put a solid obstacle where nobody asked for one. I prefer to leave it out and try again later. The code already has a mechanism for deferred placement, the topologyDirty_ flag, so setting it again during the pass makes the next pass look at the object once more.

For colliders, the check belongs in RebuildTopology, after the collider has left its previous owner and lost any standalone object, and before it gets a new place. I have to clear s.built there. If a collider that was standalone kept built set and wanted no owner, the next pass would take it as already in the right place and it would never come back. One check at this point covers both the collider that joins a body and the one that stands alone.

Scale belongs in the collider check as well, because AddShapes receives LossyScale together with the pose. A finite position with a NaN scale would still give shapes of NaN size. I only reject non-finite scale. Zero and negative scales go through as they do now, since what they should mean is a separate question.

RebuildBody needs its own check, and it has to come before the body is taken out of the world. If I return at the top, a body that is already simulated keeps its old shapes and pose, while a new one simply stays out. Its shapeDirty flag is still set at that point, so setting topologyDirty_ is all the retry needs. Continuing with a fallback pose would be worse: colliders below the body probably inherit the bad coordinates, and the body would lose its whole shape.

The opposite combination is a sound body with one broken collider that is already on its list. In the shape loop, inverse * PoseOf(ct) would put NaN into the compound. I skip that collider, clear its built flag and ask for another topology pass. That pass takes it off the body and leaves it waiting. I don't erase it from s.colliders on the spot, because the loop is iterating over that very vector. The cost is one additional rebuild of the body, which seems fair for a broken input.

The other direction is the write-back in SyncToTransforms. Today it copies whatever origin and rotation Bullet holds into the transform. Suppose a body recorded at (0, 5, 0) ends a step at (0, NaN, 0), for instance because a NaN force was added. The present lines write that NaN to the object. Under the new lines both p and q come from the recorded pose, so the object is written at (0, 5, 0), and the Bullet body is put there too.

Resetting the pose alone would not hold, because the velocity that produced the bad pose is probably non-finite as well. I zero both velocities, so the body restarts at rest. Bullet also keeps contact impulses from step to step, and one of those could carry the NaN into the next solve. Calling Configure makes the body leave and rejoin the world, which discards that state without a new mechanism. A consequence is that contacts from that step are dropped, so a trigger the body is sitting in may report an exit followed by a fresh entry.

This recovery relies on the recorded pose being finite, and today RecordPose stores whatever it reads back. Under a parent whose pose is broken, even a good write can read back as NaN. I make RecordPose keep the earlier values in that case. Once parent and child are repaired, the transform's pose either matches the recorded one or counts as a normal move.

Nothing changes for callers with finite data: the comparisons, the wake-ups and the order of the work stay the same, and the checks are only a few isfinite calls on values that are mostly read there already. The vehicle controller calls PrepareBody before acting on its body, and a body that waits for a usable pose has no Bullet body in the world yet. BulletBody is documented to be null in that state, but whether the controller handles that still has to be checked.

A test should move a static collider to NaN and confirm that a ray still hits it at the old place, then give it a finite position and confirm that the ray finds it there. Another should switch on a collider whose position is already infinite, raycast, repair it, and expect a hit on the next query. For bodies, I would write NaN to a sleeping dynamic body and expect a finite transform after one FixedStep. I would also set a NaN velocity and expect the object at its previous position, with a finite Velocity() afterwards.

@@ -4,11 +4,13 @@
  * each collider to a body or makes it standalone. Before a step or ray, Prepare applies those
  * changes, then new settings and moved transforms. FixedStep then simulates, writes poses back,
  * and collects and dispatches contacts. The last synced pose kept for each object tells a move
- * made by code from one made by the simulation.
+ * made by code from one made by the simulation. It is also what an object falls back to when its
+ * pose is NaN or infinite; an object that joins with such a pose waits until it is usable.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -30,12 +32,33 @@
     return btTransform(bt::ToBt(t.Rotation().Normalized()), bt::ToBt(t.Position()));
 }
 
-// What the transform will read back after we write a pose (exact for roots).
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool HasFinitePose(const Transform& t) {
+    return IsFinite(t.Position()) && IsFinite(t.Rotation());
+}
+
+// Shapes take the scale of their object as well as its pose, so both must be usable.
+bool CanPlaceShapes(const Transform& t) {
+    return HasFinitePose(t) && IsFinite(t.LossyScale());
+}
+
+// What the transform will read back after we write a pose (exact for roots). The earlier values
+// are kept if that is not finite, as under a broken parent, so a recorded pose is always usable.
 void RecordPose(const Transform& t, Vec3& position, Quat& rotation) {
     // Read back rather than copied from the value written: under a parent the round trip can round
     // differently, and the exact comparison in the sync code would then take it for a move.
-    position = t.Position();
-    rotation = t.Rotation();
+    const Vec3 p = t.Position();
+    const Quat q = t.Rotation();
+    if (!IsFinite(p) || !IsFinite(q)) return;
+    position = p;
+    rotation = q;
 }
 
 }  // namespace
@@ -181,6 +204,13 @@
             s.owner = nullptr;
         }
         RemoveStandalone(*c);
+        // A collider without a usable pose or scale is left out of the world. The topology stays
+        // dirty, so each later pass tries it again.
+        if (!CanPlaceShapes(c->GetTransform())) {
+            s.built = false;
+            topologyDirty_ = true;
+            continue;
+        }
         if (want) {
             auto& ws = detail::StateOf(*want);
             ws.colliders.push_back(c);
@@ -258,6 +288,12 @@
 void Physics::RebuildBody(Rigidbody& rb) {
     auto& s = detail::StateOf(rb);
     btRigidBody& body = *s.body;
+    // Without a usable pose the rebuild is put off, with shapeDirty still set. A body in the world
+    // keeps its old shape and place until then; a new one stays out.
+    if (!HasFinitePose(rb.GetTransform())) {
+        topologyDirty_ = true;
+        return;
+    }
     const bool wasInWorld = s.inWorld;
     // The body leaves the world before its shapes are freed, so Bullet never works with a dangling
     // shape.
@@ -272,6 +308,13 @@
         c->DescribeShapes(descScratch_);
         if (descScratch_.empty()) continue;
         const Transform& ct = c->GetTransform();
+        // One broken collider must not spoil the whole compound. Marked unbuilt, it is taken off
+        // this body by the next topology pass and given back once it is usable.
+        if (!CanPlaceShapes(ct)) {
+            detail::StateOf(*c).built = false;
+            topologyDirty_ = true;
+            continue;
+        }
         // Shapes are placed relative to the body. With an unrotated body at (10, 0, 0) and a
         // collider at (10, 1, 0), the local offset is (0, 1, 0).
         detail::AddShapes(s.shapes, descScratch_, inverse * PoseOf(ct), ct.LossyScale());
@@ -377,6 +420,12 @@
     const Transform& t = rb.GetTransform();
     const Vec3 p = t.Position();
     const Quat q = t.Rotation();
+    // A pose that is not finite is not a move, and the body stays where it is. A dynamic body is
+    // woken, so that the next step writes its own pose over the bad one.
+    if (!IsFinite(p) || !IsFinite(q)) {
+        if (!rb.isKinematic) s.body->activate(true);
+        return;
+    }
     // An unchanged pose is left alone, so a resting body is not woken and Bullet's own pose is not
     // overwritten by a rounded copy.
     if (p == s.lastPosition && q == s.lastRotation) return;
@@ -402,6 +451,8 @@
         if (!s.object) continue;
         const Vec3 p = t.Position();
         const Quat q = t.Rotation();
+        // The object keeps its last good place; repairing the transform counts as a new move.
+        if (!IsFinite(p) || !IsFinite(q)) continue;
         if (p == s.lastPosition && q == s.lastRotation) continue;
         s.object->setWorldTransform(btTransform(bt::ToBt(q.Normalized()), bt::ToBt(p)));
         // Needed because the world was told not to refresh all bounds; otherwise rays and contacts
@@ -418,9 +469,25 @@
         // Kinematic bodies are driven by their transforms, and sleeping ones have not moved.
         if (!s.inWorld || rb->isKinematic || !s.body->isActive()) continue;
         const btTransform& pose = s.body->getWorldTransform();
+        Vec3 p = bt::FromBt(pose.getOrigin());
+        Quat q = bt::FromBt(pose.getRotation());
+        if (!IsFinite(p) || !IsFinite(q)) {
+            // The step blew up, for example on a NaN force. The body goes back to its last good
+            // pose at rest, since its velocity is no more usable than its pose.
+            p = s.lastPosition;
+            q = s.lastRotation;
+            const btTransform back(bt::ToBt(q.Normalized()), bt::ToBt(p));
+            s.body->setWorldTransform(back);
+            s.body->setInterpolationWorldTransform(back);
+            s.body->setLinearVelocity(btVector3(0, 0, 0));
+            s.body->setAngularVelocity(btVector3(0, 0, 0));
+            // Configure makes the body leave and rejoin the world, which drops the contact
+            // impulses that Bullet would otherwise carry into the next step.
+            Configure(*rb);
+        }
         Transform& t = rb->GetTransform();
-        t.SetPosition(bt::FromBt(pose.getOrigin()));
-        t.SetRotation(bt::FromBt(pose.getRotation()));
+        t.SetPosition(p);
+        t.SetRotation(q);
         // Recording the pose here stops the next sync from taking this write for a move made by
         // code.
         RecordPose(t, s.lastPosition, s.lastRotation);
